On the mail page, adding a single participant to the To field takes a selection, the Append box and a button press. Double-clicking a participant in the list should add that entry's address after the existing recipients, and the list should tell users so.

The participant list reacts to changes of its selection and to removed or reset rows, but nothing is connected to a double-click. The way from the list to the To field that I see here is the bEmails_ button, which runs bEmails_Action. That action works on the selection and follows the Append box, so adding one forgotten person to a finished recipient list takes several steps, and leaving Append unticked probably replaces the text that is already there. A double-click on a row is a natural gesture for "this one too".

I connect the view's doubleClicked signal in connectControls and read the entry through participants_. Calling bEmails_Action from the handler would be shorter, but the result would then depend on Append, and a quick gesture must not wipe out a typed list. The handler therefore always adds at the end. I pass the address through MailAddresses::collect, probably the same preparation that the button's addresses get. I insert the text at the end of the field instead of setting the whole text anew, so the field keeps its undo history. The existing textChanged connection then runs mailToFld_TextChange as it does for typing, which should take care of storing and counting.

With a comma as the delimiter, a field holding A and a double-click on the entry with address B leave A alone today; afterwards the field holds A,B. An empty field becomes just B, and a field ending in a comma, such as "A,", becomes A,B without a second comma. A row without an entry, or an entry whose address is blank, leaves the field untouched. Double-clicking the same row twice adds its address twice, because I do not compare it with what the field already holds.

The gesture is invisible by itself, so the list gets a tooltip that names it. A test should emit doubleClicked for a row with Append off and check that the earlier recipients stay in front of the new address. It should also cover the empty field, the trailing delimiter and the blank address.

@@ -132,6 +132,7 @@
   lb_entries_->header()->setSectionResizeMode(QHeaderView::Fixed);
   lb_entries_->header()->setStretchLastSection(false);
   lb_entries_->setMinimumWidth(120);
+  lb_entries_->setToolTip(QStringLiteral("Double-click a participant to add the address to the message."));
   // Even rows (from 0) carry the page's light blue; odd and selected rows the list's own.
   lb_entries_->setAlternatingRowColors(true);
   QPalette palette = lb_entries_->palette();
@@ -295,6 +296,21 @@
   // A reset gives no selectionChanged signal, so without this connection the buttons would keep
   // the captions of a selection that is gone.
   connect(participants_, &QAbstractItemModel::modelReset, this, &ccEmailManager::lb_entries_Change);
+  // A double-click always adds to the recipients, whatever the Append box says: it must not wipe
+  // out a list the user has put together.
+  connect(lb_entries_, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+    const EntryClass *entry = participants_->entry(index.row());
+    if (!entry || entry->email.trimmed().isEmpty())
+      return;
+    QString added = MailAddresses::collect(QStringList{entry->email}, delimiter());
+    const QString old = mailToFld_->toPlainText();
+    if (!old.isEmpty() && !old.endsWith(delimiter()))
+      added.prepend(delimiter());
+    // Inserted rather than set, so the field keeps its undo history; its signal does the rest.
+    mailToFld_->moveCursor(QTextCursor::End);
+    mailToFld_->insertPlainText(added);
+    mailToFld_->ensureCursorVisible();
+  });
   connect(bPaid_, &QPushButton::clicked, this, &ccEmailManager::bPaid_Action);
   connect(bEmails_, &QPushButton::clicked, this, &ccEmailManager::bEmails_Action);
   connect(mailToFld_, &QPlainTextEdit::textChanged, this, &ccEmailManager::mailToFld_TextChange);
